The list dialog spells out several of its steps more than once. Letting go of the view is written both for a window destroyed from outside and for an ordinary close. The loop that serves waiting toolkit events appears twice. The choice between a view and a stand-in is made separately on opening, on refreshing and when counting rows. These copies must agree, and a later change to one can easily miss its twin. Please have each of these steps written once. Callers and tests must see the same results, messages and handler calls as today.

A Plat_ListDialog lives in one of two forms. Either it has a GTK window, a tree view and a GtkListStore, or it has no window and keeps a Plat_ListLayout in shown. The second form belongs to the stand-in that tests use, but a real dialog also falls into it when its window is destroyed from outside. Several functions branch on this difference for themselves, and the code that takes a dialog out of the first form exists twice.

The end of a view is the copy that worries me most. OnDestroy clears window and view, unrefs the store, nulls it and decrements g_withView. Plat_CloseListDialog unrefs the store and decrements g_withView too, in its own words and without clearing the pointers. That omission is harmless today because the dialog is deleted right after. Still, anything the view acquires later would have to be released in both places, and a miss in one of them would be a leak or a wrong count.

The count matters because PumpListDialogs returns at once when g_withView is zero or less. If it is decremented once too often while another dialog is open, that dialog gets no more events from the pump. If it is decremented once too few, the pump keeps calling GTK with no view left. So I want a single function, ReleaseView, that undoes the dialog's share of the view, with both paths calling it.

I consider letting Plat_CloseListDialog simply destroy the window and leave the rest to OnDestroy. That would be shorter, but the close would then depend on the destroy signal reaching our handler, and on GTK dropping the remaining connections before the dialog is deleted. The present code disconnects its handlers first, so nothing can call back into a dialog that is going away. I keep that order: disconnect, destroy the window, then call ReleaseView.

With one view open, g_withView is 1. Closing it today disconnects the handlers, destroys the window, unrefs the store and brings the count to 0. Under the new code the same calls happen in the same order, with the last two inside ReleaseView, which also nulls the pointers. If the window is destroyed from outside instead, OnDestroy calls ReleaseView and the count also goes from 1 to 0. A later Plat_CloseListDialog then finds window null and goes straight to the delete, so there is no second decrement.

The local window variable in Plat_CloseListDialog can go as well. ReleaseView runs after gtk_widget_destroy, so dialog->window is still set when the disconnects and the destroy call need it. The comment there explains that OnDestroy would otherwise run too, and it should now say that the view would be released twice.

The event loop is a smaller repetition. PumpListDialogs and Plat_CloseListDialog both run gtk_main_iteration_do until nothing is pending. The close cannot call PumpListDialogs, because with the last view gone the count is 0 and that function returns early. I therefore put just the loop in ServeWaitingEvents and leave the g_withView check in PumpListDialogs, where it protects programs that never open a dialog.

Next comes the place where a layout is stored. Plat_OpenListDialog assigns shown for a stand-in, Plat_RefreshListDialog chooses between Fill and shown, and Fill itself quietly returns when there is no store. I move the choice into Fill: without a window it keeps the layout in shown, and with one it updates the store. Plat_RefreshListDialog then shrinks to handing the handler's layout to Fill.

I do not replace Fill's check of store with the check of window; I keep both. GTK refuses to create a GtkListStore with no columns, so a layout without columns probably leaves a dialog with a window and a null store. Today Fill returns for such a dialog, and it must go on doing so rather than pass a null model to the tree model calls. For the same reason ReleaseView keeps its test before the unref.

Plat_OpenListDialog gets simpler once Fill accepts both forms. It currently allocates the dialog first and has to delete it again when InitCommonControlsEx reports no display. I check the display before allocating, and only when g_standIn is off, so a stand-in still needs no display. The layout is still requested before that check, because the debugger message uses its title. On failure the message text and the null result are unchanged. After Fill, a dialog without a window is returned at once, so the stand-in never reaches the GTK calls that place and show a window.

The last repeated choice is the number of rows. Plat_DriveListDialog has a conditional expression that asks the tree model or takes the size of shown.rows, and Fill asks the same model twice. A small RowCount covers both forms. In Fill it is called only after the checks for window and store, so there it always reads the store, exactly as today. While I am in the label-edit case, I also hold the tree view in a local variable, since the same cast of dialog->view is written three times in two calls.

Take a stand-in with 3 rows. Driving EditLabel with row 1 computes rows as 3 today, passes the range check, calls BeginLabelEdit(1) and returns true. With row 3 the test row >= rows holds, so the call returns false and the handler hears nothing. With RowCount the count is again 3, and both answers are the same. A negative row is still refused by the first half of the condition.

For a view, take 3 rows shown and a refresh that gives 2. Today Plat_RefreshListDialog sees a window and calls Fill, had is 3 and count is 2, and the final loop removes the row at index 2 once before the two counts agree. The new code reaches the same loop with the same numbers. If the window has meanwhile been destroyed from outside, the refresh stores the 2 rows in shown, which is also what happens now, except that Fill makes the decision.

The tests of the debug window already open dialogs in both forms, read them back and drive label edits at rows 1 and 3, so they guard most of this. What I would still pin down is the sequence of one dialog closed while a second stays open, where the second must go on receiving events, and a refresh after the window was destroyed from outside, where Plat_ShownListDialog must return the new rows. Both need a display. No header has to change, since the new helpers stay in the file's unnamed namespace.

@@ -64,15 +64,28 @@
     return TRUE; // the owner closes it, or keeps it
 }
 
+// Lets the toolkit handle the events it has waiting, without blocking for more. Whether GTK may be
+// called at all is for the caller to know.
+void ServeWaitingEvents() {
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+}
+
+// Undoes the dialog's share of Build: forgets the widgets, drops the dialog's reference to the
+// store and counts the view down. Runs once for each view, whichever way its window goes; the
+// window itself is destroyed by the caller or by GTK.
+void ReleaseView(Plat_ListDialog* dialog) {
+    dialog->window = dialog->view = nullptr;
+    if (dialog->store) g_object_unref(dialog->store);
+    dialog->store = nullptr;
+    --g_withView;
+}
+
 // A window destroyed from outside leaves the dialog without a view.
 void OnDestroy(GtkWidget*, gpointer data) {
     // The dialog itself stays allocated, because its owner still holds the pointer and must close
     // it. With the window null, a later refresh stores its rows in `shown`.
-    auto* dialog = static_cast<Plat_ListDialog*>(data);
-    dialog->window = dialog->view = nullptr;
-    if (dialog->store) g_object_unref(dialog->store);
-    dialog->store = nullptr;
-    --g_withView;
+    ReleaseView(static_cast<Plat_ListDialog*>(data));
 }
 
 std::string CellText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
@@ -136,12 +149,25 @@
     ++g_withView;
 }
 
-// Updates the store in place rather than clearing it, so existing rows survive a refresh. With 3
-// rows shown and 2 given, rows 0 and 1 are compared cell by cell and row 2 is removed.
+// The number of rows the dialog holds now: in the view's store, or in `shown` without a view.
+gint RowCount(const Plat_ListDialog* dialog) {
+    if (!dialog->window) return static_cast<gint>(dialog->shown.rows.size());
+    return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(dialog->store), nullptr);
+}
+
+// Makes the dialog hold the layout's rows. Without a view, as in a stand-in or after the window
+// was destroyed from outside, the whole layout is kept in `shown`.
+// A view's store is updated in place rather than cleared, so existing rows survive a refresh. With
+// 3 rows shown and 2 given, rows 0 and 1 are compared cell by cell and row 2 is removed.
 void Fill(Plat_ListDialog* dialog, const Plat_ListLayout& layout) {
+    if (!dialog->window) {
+        dialog->shown = layout;
+        return;
+    }
+    // GTK makes no store without columns.
     if (!dialog->store) return;
     GtkTreeModel* model = GTK_TREE_MODEL(dialog->store);
-    const gint had = gtk_tree_model_iter_n_children(model, nullptr);
+    const gint had = RowCount(dialog);
     const gint count = static_cast<gint>(layout.rows.size());
     GtkTreeIter iter;
     for (gint r = 0; r < count; ++r) {
@@ -159,7 +185,7 @@
         }
     }
     // Rows beyond the handler's go.
-    while (gtk_tree_model_iter_n_children(model, nullptr) > count &&
+    while (RowCount(dialog) > count &&
            gtk_tree_model_iter_nth_child(model, &iter, nullptr, count))
         gtk_list_store_remove(dialog->store, &iter);
 }
@@ -174,8 +200,7 @@
     // With no view open, GTK is left alone, so a program that shows no dialog needs no display for
     // this call.
     if (g_withView <= 0) return;
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
+    ServeWaitingEvents();
 }
 
 } // namespace platwin
@@ -190,19 +215,15 @@
     // Asked for before the display check, because the message about a missing display needs the
     // title.
     const Plat_ListLayout layout = handler->Layout();
+    if (!g_standIn && !InitCommonControlsEx()) {
+        OutputDebugStringA(("dialog: " + layout.title + " cannot be shown: no display\n").c_str());
+        return nullptr;
+    }
     auto* dialog = new Plat_ListDialog;
     dialog->handler = handler;
-    if (g_standIn) {
-        dialog->shown = layout;
-        return dialog;
-    }
-    if (!InitCommonControlsEx()) {
-        OutputDebugStringA(("dialog: " + layout.title + " cannot be shown: no display\n").c_str());
-        delete dialog;
-        return nullptr;
-    }
-    Build(dialog, layout);
+    if (!g_standIn) Build(dialog, layout);
     Fill(dialog, layout);
+    if (!dialog->window) return dialog;
     // Shows the contents but not the window, which must be placed before it appears.
     gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(dialog->window)));
     platwin::PlaceDialogLowerRight(GTK_WINDOW(dialog->window), owner, true);
@@ -213,28 +234,21 @@
 
 void Plat_RefreshListDialog(Plat_ListDialog* dialog) {
     if (!dialog) return;
-    const Plat_ListLayout layout = dialog->handler->Layout();
-    if (dialog->window)
-        Fill(dialog, layout);
-    else
-        dialog->shown = layout;
+    Fill(dialog, dialog->handler->Layout());
 }
 
 void Plat_CloseListDialog(Plat_ListDialog* dialog) {
     if (!dialog) return;
     if (dialog->window) {
-        GtkWidget* window = dialog->window;
         // The handlers go before the window is destroyed. Otherwise OnDestroy would run too, and
-        // the store would be released and the view counted down twice.
-        g_signal_handlers_disconnect_by_data(window, dialog);
+        // the view would be released twice.
+        g_signal_handlers_disconnect_by_data(dialog->window, dialog);
         g_signal_handlers_disconnect_by_data(dialog->view, dialog);
-        gtk_widget_destroy(window);
-        if (dialog->store) g_object_unref(dialog->store);
-        --g_withView;
+        gtk_widget_destroy(dialog->window);
+        ReleaseView(dialog);
         // Once the last view is closed the regular pump returns at once, so the events that take
         // the window off the screen are handled here.
-        while (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
+        ServeWaitingEvents();
     }
     delete dialog;
 }
@@ -281,20 +295,17 @@
     if (!dialog) return false;
     switch (input) {
     case Plat_ListInput::EditLabel: {
-        const int rows = dialog->window
-                             ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(dialog->store), nullptr)
-                             : static_cast<int>(dialog->shown.rows.size());
-        if (row < 0 || row >= rows) return false;
+        if (row < 0 || row >= RowCount(dialog)) return false;
         if (!dialog->window) {
             dialog->handler->BeginLabelEdit(row);
             return true;
         }
+        GtkTreeView* view = GTK_TREE_VIEW(dialog->view);
         // The -1 ends the list of indices. Activating the row emits the signal a double-click
         // does, so the call reaches the handler through OnRowActivated.
         GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(dialog->view), path, nullptr, FALSE);
-        gtk_tree_view_row_activated(GTK_TREE_VIEW(dialog->view), path,
-                                    gtk_tree_view_get_column(GTK_TREE_VIEW(dialog->view), 0));
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
         // The path belongs to this function, so it can be freed even if the handler has just
         // closed the dialog.
         gtk_tree_path_free(path);
